Encoding a screenshot holds the same image data several times over. The compressed stream is built in a buffer of its own and then copied into the file, which is itself still growing. This is worst when the data barely shrinks, as in the browser build, where the stream is stored uncompressed. Please make `png_encode` produce the file without that second copy of the image data and without regrowing the result. The PNG bytes must stay exactly as they are for every picture, and refused pictures or a failed compression must still give an empty vector.

`png_encode` currently assembles a PNG from separate pieces. It fills `raw` with the image rows, collects the header fields in `ihdr`, gets the zlib stream from `compress_rows` as `idat`, and then has `put_chunk` copy each piece into `file`. For `ihdr` this costs nothing worth mentioning. For `idat` it means that the whole compressed image exists twice while `put_chunk` runs, with `raw` still alive beside both copies.

The cause is the signature of `put_chunk`. It writes the length first, so it needs to know the size of the data before it starts, and it therefore takes a finished vector. `compress_rows` has to provide one, sized by `compressBound` and then cut down. Cutting with `resize` changes the size but does not release the storage, so `idat` keeps its worst-case allocation until the function returns.

A 640 by 480 picture shows the amounts. Each row takes one filter byte and 3 * 640 colour bytes, which is 1921 bytes, so `raw` holds 922080 bytes. `compress_rows` allocates slightly more than that for its output. With a real deflate library and a plain screen, the copy into `file` is small. In the browser build, however, `compress2` stores its blocks uncompressed, so `idat` is about as large as `raw`, and the copy in `file` is as large again.

The growth of `file` makes this worse. Nothing reserves room for it, so inserting the stream forces a reallocation. With a typical vector implementation that reallocation fits the data exactly, and the first checksum byte appended afterwards then triggers another one, probably to double the capacity. For a moment the old and the new storage are both alive, on top of `raw` and `idat`, just to append a few trailing bytes.

The data does not have to be finished before the chunk begins. Only the length field depends on the size, and it has a fixed width of four bytes. I can write a zero there, append the type and the data directly to `file`, and fill in the length once the end is known. I therefore replace `put_chunk` with a pair: `begin_chunk` writes the placeholder and the type and returns the position of the length field, and `end_chunk` sets the length and appends the checksum. `set_be32` is the counterpart of `put_be32` that overwrites four existing bytes.

`compress_rows` becomes `append_compressed`, which extends the vector it is given by `compressBound` bytes, lets `compress2` write into that tail, and cuts the vector to the bytes really used. It now has to remember where the tail starts, because both the pointer passed to `compress2` and the final `resize` are relative to that position. An empty vector can no longer signal failure, since the output already holds the signature and the header, so the function returns a `bool`.

One alternative is to feed zlib row by row through its streaming calls, which would remove `raw` as well. I decide against it because the browser build brings its own small replacement for the zlib interface, and that declares only `compressBound`, `compress2` and `crc32`. The encoder is meant to compile there unchanged, so this change has to stay within those three functions. Keeping `compress2` with the same input and the same level also means that the compressed bytes are the same as today.

Another, smaller step would be to keep `put_chunk` and only reserve space in `file`. That would cure the reallocations, but the separate `idat` buffer and the copy out of it would remain. Writing in place removes both, and the reservation then completes it. The size to reserve is known once `raw` is filled: 8 signature bytes, 12 bytes of framing for each of three chunks, 13 bytes of header data, and the `compressBound` of the rows. That is 57 bytes plus the bound. Since nothing appended can exceed this total, `file` never moves after the reservation.

This is also why I move the declaration of `file` down to the point where its size can be computed. The check at the top, which refuses a picture without positive dimensions or with too few pixels, currently returns the still empty `file`. It returns `{}` instead, which gives the caller the same empty vector. When `append_compressed` fails, `file` contains a started IDAT chunk, so `png_encode` must not return it and returns `{}` there too.

Tracing the header chunk confirms the arithmetic. Today `put_chunk` writes 13 as the length and then runs the checksum over 17 bytes, the type and the data. In the new form `begin_chunk` returns 8, the position right after the signature. After the header fields the vector has 29 bytes, so `end_chunk` computes 29 - 8 - 4 = 17 covered bytes, stores 17 - 4 = 13 at position 8, and runs `crc32` over the same 17 bytes. The image chunk then begins at 33 in both versions, with its data at 41.

The end chunk is the edge case, because it has no data. `begin_chunk` followed directly by `end_chunk` gives 4 covered bytes, a length of 0 and a checksum over the type alone, which matches what `put_chunk` does with an empty vector. The order inside `end_chunk` matters as well: the covered size has to be taken before the checksum is appended, otherwise the checksum bytes would be counted as data.

There is one trade-off. The returned vector now keeps the reserved capacity, so for a screen that compresses well it occupies more memory than its size suggests. I accept this, because the peak during encoding is what hurts, and today's code already allocates a worst-case buffer at that moment. Calling `shrink_to_fit` would bring back a reallocation and a copy for the sake of a result that is probably written out and dropped soon afterwards.

Tests should pin down that the output is byte for byte what it was. A useful test walks the chunks of an encoded picture and checks that each length leads exactly to the next chunk, that each checksum matches a fresh `crc32` over type and data, and that the file ends right after the end chunk. A picture of noisy pixels deserves a place beside the plain one, since its stream comes close to the bound and uses most of the reserved space. The cases that expect an empty vector for a missing picture or one with too few pixels must keep passing as they stand.

@@ -1,5 +1,6 @@
 // PNG encoding for screenshots; zlib gives the deflate stream and the
-// chunks' checksums.
+// chunks' checksums.  The file is built in one buffer: the data of a chunk is
+// written where it stays, and the chunk's length is filled in afterwards.
 #include "host/common/png.h"
 
 #include <zlib.h>
@@ -23,39 +24,62 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends length, type, data and checksum, the fixed layout of a PNG chunk. The CRC covers type
-// and data but not the length, which is why `start` is taken after the length is written.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
+// Overwrites the four bytes at `at`, which must exist already.
+void set_be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v >> 24);
+    out[at + 1] = static_cast<uint8_t>(v >> 16);
+    out[at + 2] = static_cast<uint8_t>(v >> 8);
+    out[at + 3] = static_cast<uint8_t>(v);
+}
+
+// The fixed layout of a PNG chunk is length, type, data and checksum. These are the bytes that a
+// chunk takes besides its data.
+constexpr size_t kChunkOverhead = 12;
+// Data bytes of the IHDR chunk.
+constexpr size_t kHeaderSize = 13;
+
+// Starts a chunk at the end of `out`; the caller then appends the data and calls end_chunk with
+// the position returned here, that of the length. The length is zero until then.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
     const size_t start = out.size();
+    put_be32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = ::crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+    return start;
+}
+
+// Fills in the length of the chunk begun at `start` and appends its checksum. The CRC covers type
+// and data but not the length; the length counts the data alone.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t covered = out.size() - start - 4;
+    set_be32(out, start, static_cast<uint32_t>(covered - 4));
+    const uLong crc = ::crc32(0L, out.data() + start + 4, static_cast<uInt>(covered));
     put_be32(out, static_cast<uint32_t>(crc));
 }
 
-// A zlib stream of the image rows.  Empty if zlib fails (no memory).
-std::vector<uint8_t> compress_rows(const std::vector<uint8_t>& raw) {
+// Appends a zlib stream of the image rows to `out`.  False if zlib fails (no
+// memory); the end of `out` is then of no use.
+bool append_compressed(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    const size_t start = out.size();
     // compressBound gives the worst-case size, so compress2 cannot run out of room; it then sets
     // `size` to the bytes really used, and the vector is cut to that.
     uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (::compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return {};
+    out.resize(start + size);
+    if (::compress2(out.data() + start, &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
+        Z_OK) {
+        return false;
     }
-    out.resize(size);
-    return out;
+    out.resize(start + size);
+    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> png_encode(const pc::Picture& picture) {
-    std::vector<uint8_t> file;
     // A picture with fewer pixels than its width and height promise is refused, since the row loop
     // reads w * h entries.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-        return file;
+        return {};
     const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
     // Each row: filter type 0, then R, G, B for every pixel.
     std::vector<uint8_t> raw;
@@ -72,20 +96,26 @@
         }
     }
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the largest file these rows can give (three chunks, of which IEND has no data), so
+    // that the buffer never has to grow and move.
+    std::vector<uint8_t> file;
+    file.reserve(sizeof signature + 3 * kChunkOverhead + kHeaderSize +
+                 ::compressBound(static_cast<uLong>(raw.size())));
     file.insert(file.end(), signature, signature + 8);
-    std::vector<uint8_t> ihdr;
-    put_be32(ihdr, static_cast<uint32_t>(w));
-    put_be32(ihdr, static_cast<uint32_t>(h));
-    ihdr.push_back(8);  // bit depth
-    ihdr.push_back(2);  // truecolour
-    ihdr.push_back(0);  // deflate
-    ihdr.push_back(0);  // adaptive filtering
-    ihdr.push_back(0);  // no interlace
-    const std::vector<uint8_t> idat = compress_rows(raw);
-    if (idat.empty()) return {};
-    put_chunk(file, "IHDR", ihdr);
-    put_chunk(file, "IDAT", idat);
-    put_chunk(file, "IEND", {});
+    const size_t ihdr = begin_chunk(file, "IHDR");
+    put_be32(file, static_cast<uint32_t>(w));
+    put_be32(file, static_cast<uint32_t>(h));
+    file.push_back(8);  // bit depth
+    file.push_back(2);  // truecolour
+    file.push_back(0);  // deflate
+    file.push_back(0);  // adaptive filtering
+    file.push_back(0);  // no interlace
+    end_chunk(file, ihdr);
+    const size_t idat = begin_chunk(file, "IDAT");
+    if (!append_compressed(file, raw)) return {};
+    end_chunk(file, idat);
+    const size_t iend = begin_chunk(file, "IEND");
+    end_chunk(file, iend);
     return file;
 }
 
